Symbols drawn through drawSymbol only look right when the painter is neither turned nor scaled. The resolution of a symbol follows the device pixel ratio alone, so a painter that enlarges gets a small pixmap stretched to a bigger size. At oblique angles the edges come out jagged unless the caller has asked for smoothing beforehand. Symbols should be sharp under moderate enlargement and smooth when turned or scaled. Drawing without a transform must look as it does now, the painter's settings must survive the call, and a gradual zoom must not fill memory with pixmaps.

drawSymbol draws a symbol once into a pixmap and reuses that pixmap on later calls. The resolution of the pixmap comes from the scale variable, which today is the device pixel ratio of the painter's device, or 1.0 when there is no device. The painter's own transform plays no part in it. The final drawPixmap call then uses whatever render hints the painter happens to carry.

That is fine for a painter which is only translated, but it falls short in two cases. When the painter enlarges, the pixmap has too few pixels for the area it covers. When the painter is turned by an oblique angle, the pixels of the pixmap fall between device pixels, and without SmoothPixmapTransform they are picked by nearest neighbour, which gives ragged edges. The group header draws its chevron in a rect that starts at minus half its size, so it probably translates and rotates the painter around the centre of the symbol. That makes the second case more than theoretical.

An enlarging painter shows the first case in numbers. Take a side of 14, a device pixel ratio of 1 and a painter scaled by 2. The present scale is 1, so a pixmap of 14 by 14 pixels is stretched over 28 by 28 device pixels. With the zoom taken into account the scale becomes 2, the pixmap has 28 by 28 pixels, and each of them has one device pixel to go to. The logical size stays 14 by 14, because setDevicePixelRatio receives the same scale.

I measure the zoom from worldTransform as the length of the transformed unit vector along each axis, and take the longer one. The square root of the determinant is the obvious alternative, but it averages the two directions. A painter scaled by 2 horizontally and 1 vertically would give about 1.41, which is too coarse for the horizontal direction. The vector lengths also ignore rotation, which is what I want, since turning a symbol does not make it larger.

The raw zoom must not go into the map key. The map is never emptied, and an animated zoom would add a pixmap for each frame. I therefore round the zoom up to quarter steps and limit it to the range from 1 to 4, which leaves twelve possible steps above 1. Rounding up rather than to the nearest step means that, up to the limit, a pixmap has practically enough pixels and is shrunk a little instead of stretched. A zoom of 1.1, for example, uses the step 1.25.

Rounding up has a trap. At some angles the squares of sine and cosine do not add up to exactly 1 in floating point, so the length of a merely rotated axis can land just above 1. A plain std::ceil would then choose 1.25 at some angles and 1 at others, and the symbol would flicker between two pixmaps during a turn. I subtract a hundredth of a step before rounding. A length barely above 1 becomes just under 4 steps and is rounded to 4, which is a zoom of 1. The price is that an enlargement of up to a quarter of a percent above a step is treated as that step, which nobody will see.

The limits at both ends are deliberate. A painter that shrinks still uses a zoom of 1, so it reuses the pixmap made for ordinary drawing, and smoothing takes care of the reduction. Above 4 the pixmap stops growing: at a zoom of 5 and a ratio of 1, a side of 14 uses 56 by 56 pixels and is stretched smoothly by a further 1.25. That is softer than ideal, but it keeps a single symbol from taking a very large pixmap that would then stay in the map.

For smoothing, I turn SmoothPixmapTransform on only when the transform moves pixels off the grid. A translation, a mirroring and a quarter turn at unit scale all map whole pixels to whole pixels, apart from a fractional offset. With such an offset, interpolation would blur a symbol that is crisp today. In those cases the painter keeps the hint it came with, so upright symbols and a chevron at rest after a quarter turn are drawn as before. The comparisons are fuzzy, so that a tiny rounding error in a matrix element does not switch smoothing on.

The hint belongs to the caller, so I read it before drawing and set it back afterwards. Wrapping the call in save and restore would work too, but it stores the whole painter state for the sake of one flag, and this function runs for each symbol of each row. If a caller has already switched smoothing on, it stays on both during the call and after it.

Multiplying the zoom into scale, instead of adding a fifth element to the key, keeps the rest of the function as it is. It also lets equal resolutions share a pixmap: ratio 1 with zoom 2 and ratio 2 with zoom 1 both need 28 by 28 pixels for a side of 14, and both find the same entry. With an untransformed painter the zoom is exactly 1, so the key, the pixmap and the position are the ones used today, including on screens with a fractional ratio.

Since the signature of drawSymbol does not change, callers need no adjustment. The helpers can sit in an unnamed namespace, and the only new include is QTransform. The comment at the top says that the maps grow with each new combination of inputs, so it should also explain how the zoom enters the symbol map. The comments beside the key and the pixmap need the same information, because scale no longer means the screen's ratio alone.

A test should draw a symbol into an image through a painter scaled by 2 and compare it with the same symbol drawn into an image whose device pixel ratio is 2; the two should match closely. It should also check that SmoothPixmapTransform has its earlier value after a call under a 45 degree rotation, once starting with the hint off and once with it on. Finally, a translated painter should give the same pixels as a direct pixmap draw without smoothing, which pins down that ordinary rows do not change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rows with fonts, symbols, capsules and colours, and keeps what is costly to make.
  * Fonts and drawn symbols live in static maps that grow with each new combination of inputs and
- * are not emptied here. Both maps are filled without a lock, so callers have to stay on one
- * thread.
+ * are not emptied here. The zoom of a painter reaches the symbol map only in coarse steps up to a
+ * limit, so that a gradual zoom adds few pixmaps. Both maps are filled without a lock, so callers
+ * have to stay on one thread.
  */
 #include "TaskRowPainting.h"
 
@@ -12,11 +13,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <map>
 #include <tuple>
 
 namespace TaskRowPainting {
+
+namespace {
+
+// Pixmaps for an enlarging painter are made in quarter steps of its zoom: 1, 1.25, 1.5 and so on.
+constexpr qreal kZoomStepsPerUnit = 4;
+// Beyond this zoom the pixmap no longer grows and is stretched instead.
+constexpr qreal kLargestZoom = 4;
+// The part of a step by which a zoom may exceed that step and still count as it. The axes of a
+// rotated painter can come out a rounding error longer than 1, which is no enlargement.
+constexpr qreal kZoomStepSlack = 0.01;
+
+// How much larger than its logical size a symbol has to be drawn under the transform, rounded up
+// to a step. A shrinking transform gives 1: the ordinary pixmap has pixels enough for it.
+qreal symbolZoom(const QTransform &transform)
+{
+    // The lengths of the transformed unit vectors. Rotation leaves both at 1; when the axes are
+    // scaled differently, the longer one decides.
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    // A zoom of 1.1 is 4.4 steps, rounded up to 5, and gives 1.25.
+    const qreal steps = std::ceil(qMax(alongX, alongY) * kZoomStepsPerUnit - kZoomStepSlack);
+    return qBound(qreal(1), steps / kZoomStepsPerUnit, kLargestZoom);
+}
+
+// Whether the transform only moves, mirrors or turns by quarter turns, at unit scale. Smoothing
+// gains nothing then, and would blur a symbol that sits at a fractional offset.
+bool keepsPixelGrid(const QTransform &transform)
+{
+    const auto isUnit = [](qreal value) { return qFuzzyCompare(qAbs(value), qreal(1)); };
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21())
+        && isUnit(transform.m11()) && isUnit(transform.m22());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22())
+        && isUnit(transform.m12()) && isUnit(transform.m21());
+    return upright || quarterTurn;
+}
+
+} // namespace
 
 int RowFont::labelWidth(const QString &label) const
 {
@@ -64,15 +103,21 @@
         return;
     // In a rect of 20 by 14 at the origin, side is 14 and the square starts at x 3, y 0.
     const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter->worldTransform();
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Device pixels per logical pixel: a painter enlarging by 2 needs the same pixmap on a plain
+    // screen as an untransformed one on a screen of ratio 2.
+    const qreal scale = deviceRatio * symbolZoom(transform);
     // Rows draw the same few symbols over and over: each one is drawn into
-    // a pixmap once per colour, size and scale.
+    // a pixmap once per colour, size and scale. The zoom in the scale is
+    // stepped, so an animated one shares its pixmaps between frames.
     static std::map<std::tuple<QString, QRgb, int, qreal>, QPixmap> drawn;
     const auto key = std::make_tuple(symbolName, color.rgba(), side, scale);
     auto it = drawn.find(key);
     if (it == drawn.end()) {
         // The pixmap is sized in device pixels, while the painter on it works in logical ones: a
-        // side of 14 at scale 2 gives 28 by 28 pixels, still painted as 14 by 14.
+        // side of 14 at scale 2 gives 28 by 28 pixels, still painted as 14 by 14. This holds
+        // whether the scale comes from the screen or from the painter's zoom.
         QPixmap pixmap(QSize(side, side) * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -82,7 +127,13 @@
         onPixmap.end();
         it = drawn.emplace(key, pixmap).first;
     }
+    // Off the pixel grid the pixmap has to be interpolated, or its edges turn ragged. The hint is
+    // the caller's, so it is put back as it was.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!keepsPixelGrid(transform))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(square.topLeft(), it->second);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 int symbolSize(qreal fontSize)
